The paste tests put just two things in front of a box: nothing at all, or one short line of text at the end of what it holds. People also copy pictures, copy several lines at once, and paste over text they have selected, and a regression there would go unnoticed.

Please cover these. A picture without text must leave the boxes and the job notes as they were. Keyboard and context-menu pastes must replace the selected text in editable boxes and leave read-only ones alone. Several lines pasted or dropped into the job notes must be stored as one note per line, with a "|" inside a line becoming a blank. Existing checks stay.

The routes in this test all take their content as a `const QString*`, where null stands for nothing. That type has room for exactly two situations: data without any format, or plain text. `Appunti` turns the pointer into clipboard content, `Rilascio` turns it into drop data, and both branch on whether it is null. So the narrow coverage starts in the helpers: a picture cannot even be expressed as an argument to a route.

The missing middle case matters because of what the tests are for. They guard against a box mishandling data that holds no text. Data with no format is one form of that, but data with a format the box cannot use is the more ordinary one, since anyone who copies part of a drawing leaves it on the clipboard. A guard that looks only at whether formats exist lets that data through to Qt, and the right outcome is still that the box takes nothing.

I want a parameter that describes content in general. The simplest one that fits is a function that fills a `QMimeData`, which I call `Contenuto`. `Niente` leaves the data empty, `Figura` sets a small image and no text, and `Testo` returns a filler for a given string. The routes then stop caring which of the three they carry.

Passing a ready-made `QMimeData` would look simpler, but ownership gets in the way. `QClipboard::setMimeData` takes ownership of the object, and where the platform has a selection, the selection needs an object of its own. A drop uses a third one on the stack. Copying format by format is unsafe for pictures, because image data is held as a variant rather than as ready bytes. A filler that runs once per owner avoids the whole question.

Another way is to keep the pointer and add a special value or a second flag for pictures. That would touch the same signatures and add one more branch to both `Appunti` and `Rilascio`. With the filler, `Rilascio` loses its branch altogether: it creates its data and lets `contenuto` fill it.

One distinction in `Appunti` has to survive. Today, nothing means an empty `QMimeData` on the clipboard but a cleared selection, that is, one nobody owns. If I simply put an empty object on the selection, the case would change. So `Appunti` fills the data meant for the selection, looks at `formats()`, and clears the selection when that list is empty; otherwise it hands the data over. For text, filling through `setText` on the mime data gives the same plain text content as the clipboard's own `setText`.

The context menu route keeps its order of events. It still puts the text "al menu" there first, because "Paste" is enabled only while there is text to paste, and it swaps in the real content just before triggering the action. With a picture this becomes a realistic race: the menu opens over text, and by the time of the click another program has copied an image. The comment above the function speaks only of the text staying or its program closing, so it has to describe the wider case.

Pasting over selected text does not mean the same thing for every route. The keys and the context menu act at the cursor and replace the selection. The middle click and the drop act where the mouse points, so the selection is not what they are about. I record this in `Via` as `alCursore` and run the replacement check only where it is true. Comparing route names in the test would work too, but the fact belongs beside `incollaQui`, which already describes how a route behaves.

For the boxes, take an editable `QLineEdit` that starts with "3" and the Ctrl+V route. Under the present lines it is checked twice: "3" after nothing, then "312" after the text "12". Under the new lines it is "3" after nothing, "3" after the picture and "312" after the text. Then Ctrl+A selects everything, and pasting "12" again must leave "12". A paste that appended instead of replacing would give "31212" and fail.

Read-only boxes keep "3" through all of these steps, because `prende` is false for them. The same holds for Ctrl+Shift+Insert on a platform where it is not a paste key. The drop exception for the spin box stays in `prende` and does no harm in the replacement step, since the drop never reaches it. I select with Ctrl+A sent to the box, because that is what a person does and it takes the same keyboard path as the pastes.

I deliberately assert nothing about pasting nothing, or a picture, over a selection. Qt's line boxes probably treat an empty paste there as a deletion, while the text boxes probably leave the selection alone, and whether the guard evens this out still has to be checked. An expectation there would be a guess about the program. In the cases I do check, the cursor has no selection when the picture arrives.

The job notes deserve a case of their own, because their text is stored in a format with a separator. The rule for rebuilding the notes is documented: each line becomes one field, a "|" inside a line becomes a blank, and a final line break adds no empty field. I use "dal cliente", a line break, "anta|destra" and a final line break, which touches all three parts. Pasted after "prima", this must be stored as "primadal cliente|anta destra|". The present lines paste only "dal cliente" and expect "primadal cliente|", so neither the line break nor the separator is ever exercised from a paste.

That case skips routes that paste nothing on the current platform, since the existing notes test already pins down that they leave "prima|" alone. It reads the stored header after "OK" rather than the text in the box, because a text box may or may not show the final empty line while the stored form is defined either way. The existing notes test gains the picture step between the empty one and the text one, so its final expectation on the stored notes does not move.

The test names stay as they are, so a run that selects tests by name still finds them, and the new notes case joins the same `PasteRoutes` fixture. That way the run under a real X server probably picks it up as well, which is where the middle click and Ctrl+Shift+Insert read a true selection. The only new include is `QImage`. The picture is filled with a colour so that its pixels are defined even if a platform converts it.

@@ -3,7 +3,8 @@
 // the paste keys, the middle click, the context menu's "Paste" and a drop.
 // With nothing there (data without a single format: what X hands out while
 // no program owns the clipboard or the selection) a box takes nothing and
-// the program lives on; text there is pasted as before.
+// the program lives on, and so it is with a picture; text there is pasted
+// as before, over the selected text when there is some.
 // The middle click and Ctrl+Shift+Insert read the selection, which only a
 // real X server keeps: paste_under_x_test.cpp runs this program there too.
 #include "foundation/job_header.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -40,42 +42,62 @@
 
 bool ConSelezione() { return QGuiApplication::clipboard()->supportsSelection(); }
 
-// `testo` on the clipboard and the selection, or (null) nothing: data
-// without a format on the clipboard, and a selection nobody owns.
-void Appunti(const QString* testo)
+// What a route brings: it fills fresh data, since the clipboard, the
+// selection and a drop each have their own.
+using Contenuto = std::function<void(QMimeData&)>;
+
+// Nothing: data without a single format.
+void Niente(QMimeData&) {}
+
+// A picture and no text.
+void Figura(QMimeData& dati)
+{
+    QImage figura(4, 4, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    dati.setImageData(figura);
+}
+
+Contenuto Testo(const QString& testo)
+{
+    return [testo](QMimeData& dati) { dati.setText(testo); };
+}
+
+// `contenuto` on the clipboard and the selection; when it is nothing, the
+// selection is one nobody owns.
+void Appunti(const Contenuto& contenuto)
 {
     QClipboard* appunti = QGuiApplication::clipboard();
-    if (testo)
-        appunti->setText(*testo);
-    else
-        appunti->setMimeData(new QMimeData);
+    auto dati = std::make_unique<QMimeData>();
+    contenuto(*dati);
+    appunti->setMimeData(dati.release());
     if (!ConSelezione())
         return;
-    if (testo)
-        appunti->setText(*testo, QClipboard::Selection);
+    auto scelta = std::make_unique<QMimeData>();
+    contenuto(*scelta);
+    if (scelta->formats().isEmpty())
+        appunti->clear(QClipboard::Selection);
     else
-        appunti->clear(QClipboard::Selection);
-}
-
-void Tasto(QWidget& scatola, Qt::Key tasto, Qt::KeyboardModifiers modificatori, const QString* testo)
-{
-    Appunti(testo);
+        appunti->setMimeData(scelta.release(), QClipboard::Selection);
+}
+
+void Tasto(QWidget& scatola, Qt::Key tasto, Qt::KeyboardModifiers modificatori, const Contenuto& contenuto)
+{
+    Appunti(contenuto);
     QTest::keyClick(&scatola, tasto, modificatori);
 }
 
-void ClicCentrale(QWidget& scatola, const QString* testo)
-{
-    Appunti(testo);
+void ClicCentrale(QWidget& scatola, const Contenuto& contenuto)
+{
+    Appunti(contenuto);
     QTest::mouseClick(SottoIlMouse(scatola), Qt::MiddleButton);
 }
 
 // The menu opens while text is there, so that its "Paste" is enabled; by
-// the click on it the text is there still, or its program has closed. Some
-// boxes wait in their menu, others go on: the click comes from the loop.
-void MenuContestuale(QWidget& scatola, const QString* testo)
-{
-    const QString prima = QStringLiteral("al menu");
-    Appunti(&prima);
+// the click on it `contenuto` has taken its place. Some boxes wait in their
+// menu, others go on: the click comes from the loop.
+void MenuContestuale(QWidget& scatola, const Contenuto& contenuto)
+{
+    Appunti(Testo(QStringLiteral("al menu")));
     bool cliccato = false;
     QTimer::singleShot(0, [&] {
         cliccato = true;
@@ -84,7 +106,7 @@
             ADD_FAILURE() << "no context menu";
             return;
         }
-        Appunti(testo);
+        Appunti(contenuto);
         // The text boxes name their items; the line boxes show their text only.
         for (QAction* voce : menu->actions())
             if ((voce->objectName() == QLatin1String("edit-paste") || voce->text().startsWith(QLatin1String("&Paste")))
@@ -99,11 +121,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cliccato; }));
 }
 
-void Rilascio(QWidget& scatola, const QString* testo)
+void Rilascio(QWidget& scatola, const Contenuto& contenuto)
 {
     QMimeData dati;
-    if (testo)
-        dati.setText(*testo);
+    contenuto(dati);
     QWidget* dove = SottoIlMouse(scatola);
     const QPoint centro = dove->rect().center();
     QDragEnterEvent entra(centro, Qt::CopyAction, &dati, Qt::LeftButton, {});
@@ -124,18 +145,21 @@
 
 struct Via {
     const char* nome;
-    std::function<void(QWidget&, const QString*)> incolla;
+    std::function<void(QWidget&, const Contenuto&)> incolla;
     bool (*incollaQui)(); // whether the route pastes at all on this platform
+    bool alCursore;       // over the selected text; else where the mouse points
 };
 const Via kVie[] = {
-    {"Ctrl+V", [](QWidget& s, const QString* t) { Tasto(s, Qt::Key_V, Qt::ControlModifier, t); }, Sempre},
-    {"Shift+Insert", [](QWidget& s, const QString* t) { Tasto(s, Qt::Key_Insert, Qt::ShiftModifier, t); }, Sempre},
+    {"Ctrl+V", [](QWidget& s, const Contenuto& c) { Tasto(s, Qt::Key_V, Qt::ControlModifier, c); }, Sempre, true},
+    {"Shift+Insert",
+     [](QWidget& s, const Contenuto& c) { Tasto(s, Qt::Key_Insert, Qt::ShiftModifier, c); },
+     Sempre, true},
     {"Ctrl+Shift+Insert",
-     [](QWidget& s, const QString* t) { Tasto(s, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, t); },
-     IncollaConCtrlShiftInsert},
-    {"middle click", ClicCentrale, ConSelezione},
-    {"context menu's Paste", MenuContestuale, Sempre},
-    {"drop", Rilascio, Sempre},
+     [](QWidget& s, const Contenuto& c) { Tasto(s, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, c); },
+     IncollaConCtrlShiftInsert, true},
+    {"middle click", ClicCentrale, ConSelezione, false},
+    {"context menu's Paste", MenuContestuale, Sempre, true},
+    {"drop", Rilascio, Sempre, false},
 };
 
 class PasteRoutes : public ::testing::Test {
@@ -153,11 +177,11 @@
 };
 
 // The notes of "Dati Commessa", as a person reaches them: click in the box
-// (and go to its end), each route with nothing there, then with text, then
-// "OK".
+// (and go to its end), each route with nothing there, with a picture, then
+// with text, then "OK".
 TEST_F(PasteRoutes, TheJobNotesTakeNothingFromAnEmptyClipboardAndTheTextThatIsThere)
 {
-    const QString testo = QStringLiteral("dal cliente");
+    const Contenuto testo = Testo(QStringLiteral("dal cliente"));
     for (const Via& via : kVie) {
         SCOPED_TRACE(via.nome);
         IntestazioneCommessa = {"Cucina", "Mario", 0, "prima|"};
@@ -165,9 +189,11 @@
             auto* note = child<QPlainTextEdit>(form, "Memo1");
             QTest::mouseClick(note->viewport(), Qt::LeftButton);
             QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
-            via.incolla(*note, nullptr);
+            via.incolla(*note, Niente);
             EXPECT_EQ(note->toPlainText(), QStringLiteral("prima"));
-            via.incolla(*note, &testo);
+            via.incolla(*note, Figura);
+            EXPECT_EQ(note->toPlainText(), QStringLiteral("prima"));
+            via.incolla(*note, testo);
             click(form, "Button_OK");
         });
         EXPECT_TRUE(DatiCommessa());
@@ -176,9 +202,33 @@
     }
 }
 
+// Several lines at once, with the separator of the stored notes in one: each
+// line is stored as one note, the "|" in it as a blank, and the final line
+// break adds none.
+TEST_F(PasteRoutes, TheJobNotesStoreEachPastedLineAsOneNote)
+{
+    const Contenuto righe = Testo(QStringLiteral("dal cliente\nanta|destra\n"));
+    for (const Via& via : kVie) {
+        if (!via.incollaQui())
+            continue;
+        SCOPED_TRACE(via.nome);
+        IntestazioneCommessa = {"Cucina", "Mario", 0, "prima|"};
+        whenOpen<TFormDatCom>([&](TFormDatCom& form) {
+            auto* note = child<QPlainTextEdit>(form, "Memo1");
+            QTest::mouseClick(note->viewport(), Qt::LeftButton);
+            QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+            via.incolla(*note, righe);
+            click(form, "Button_OK");
+        });
+        EXPECT_TRUE(DatiCommessa());
+        EXPECT_EQ(IntestazioneCommessa.Annotazioni, QStringLiteral("primadal cliente|anta destra|"));
+    }
+}
+
 // Every kind of box a person types text into, made after the links were
 // installed like the windows of the program: each route with nothing
-// there, then with text.
+// there, with a picture, then with text; the routes that paste at the
+// cursor also with all the text of the box selected.
 TEST_F(PasteRoutes, EveryKindOfBoxSurvivesAnEmptyClipboardAndSelection)
 {
     struct Scatola {
@@ -226,7 +276,7 @@
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }, false},
     };
-    const QString testo = QStringLiteral("12");
+    const Contenuto testo = Testo(QStringLiteral("12"));
     for (const Scatola& s : scatole)
         for (const Via& via : kVie) {
             SCOPED_TRACE(std::string(s.nome) + ", " + via.nome);
@@ -237,12 +287,19 @@
             QTest::keyClick(w.get(), Qt::Key_End, Qt::ControlModifier);
             if (auto* riga = qobject_cast<QLineEdit*>(SottoIlMouse(*w)))
                 riga->end(false);
-            via.incolla(*w, nullptr);
+            via.incolla(*w, Niente);
             EXPECT_EQ(s.testo(w.get()), QStringLiteral("3"));
-            via.incolla(*w, &testo);
+            via.incolla(*w, Figura);
+            EXPECT_EQ(s.testo(w.get()), QStringLiteral("3"));
+            via.incolla(*w, testo);
             const bool prende = !s.solaLettura && via.incollaQui()
                              && (s.prendeRilasci || std::string_view(via.nome) != "drop");
             EXPECT_EQ(s.testo(w.get()), prende ? QStringLiteral("312") : QStringLiteral("3"));
+            if (via.alCursore) {
+                QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier);
+                via.incolla(*w, testo);
+                EXPECT_EQ(s.testo(w.get()), prende ? QStringLiteral("12") : QStringLiteral("3"));
+            }
         }
 }
 
